The stream benchmark trusts that its file operations succeed. It ignores the byte count from WriteBytes, so a full disk still yields a throughput figure for 64 MB that never reached the file. A short ReadBytes pass goes unnoticed, a file that fails to open is used anyway, and a wrong line count ends in exit code 1 without a reason. When the file cannot be opened, or the bytes or lines counted differ from what was expected, the run should stop there, print the reason to stderr instead of that part's rate, remove the temporary file and exit with code 1.

The benchmark turns amounts of data into rates, so a rate is only as good as the amount behind it. For WriteBytes that amount is assumed: `megabytes` is computed from `chunk` and `chunks`, and the comment above the loop says outright that the returned byte counts are not checked. If the disk fills up, the loop still makes all 1024 calls and the report divides 64 MB by the elapsed time. Failing writes may well return faster than real ones, so the printed figure could even look like an improvement.

The reading half is more careful but stops short of a verdict. `total` holds the bytes that ReadBytes really delivered, so its rate is honest for a short file, yet nothing compares `total` with what was written. The exit code depends only on `count == lines`, which belongs to the later line part. A run can therefore lose bytes in the first half and still return 0.

Opening is the other gap. The results of WriteFile and ReadFile go straight into the next calls. I expect both to return 0 when the file cannot be opened, which I still have to confirm in the runtime; a real handle is an object's address, so 0 cannot name a live stream. Passing 0 on probably ends in the runtime's invalid-handle error, which says nothing about the file and skips the `std::remove` at the end of `main`. A check for 0 after each of the four opens gives a message that names the command and the file.

Take a disk that accepts 100 full chunks and then only 20480 bytes of the next one. Today the loop carries on, a rate for 64 MB is printed, and that loss has no influence of its own on the exit code. With the check, the loop stops at that call, the file is closed, stderr gets "WriteBytes: 6574080 of 67108864 bytes", and the process returns 1 with no WriteBytes rate. For the line part, suppose 999990 lines come back. Today a ReadLine rate is printed and the exit code is 1 with no explanation; afterwards stderr says "ReadLine: 999990 of 1000000 lines", the rate is left out, and the exit code is still 1.

One alternative is to do for writing what the reading part does, which is to sum the returned counts and divide that sum by the time. That makes the number truthful, but a benchmark that hits a full disk is no longer measuring the intended workload, and a figure from a partial run is easily compared with a complete one. I prefer to print no rate for a part that fails. This means the comment beside `total`, which says the rate holds for a shorter file, has to change, because such a file no longer gets a rate.

Both the WriteBytes check and the comparison of `total` are needed. The stream may buffer its output, in which case the last bytes reach the disk only in CloseFile, and CloseFile returns nothing. Such a loss shows up only when the file is read back. WriteLine returns nothing either, so the count of lines read back remains the check for that part. I compare with `!=` rather than `<`, because extra bytes or lines are just as wrong as missing ones.

The failure paths share their cleanup, so two small helpers next to `main` print the reason, remove the file and return the exit code. They need the file name, which is why it moves from a local variable to a constant at file scope. The file has to be closed before it is removed, since some platforms refuse to delete an open file; the short-write path therefore calls CloseFile first, and the count checks after reading come after the existing CloseFile calls. Removing the file after a failed open is consistent with a normal run, which also overwrites and deletes that name. I do not free the bank or release the strings on these paths, because the process ends immediately.

The counts go to the message as `double` with `%.0f`. That represents 67108864 exactly and avoids depending on how the platform's `printf` treats `long long`. Messages go to stderr so that stdout carries only rate lines. The added comparison runs once per 64 KB write, which is negligible beside the write itself, and the WriteLine and ReadLine loops are untouched.

A test should pin down that a normal run prints its four rates and returns 0 with the temporary file gone. It should also run the program in a directory where the file cannot be created and expect exit code 1, a WriteFile message on stderr and no rates. A small, size-limited volume would exercise the short write and confirm that the partial file is removed.

@@ -1,7 +1,9 @@
 // File stream throughput: writing and reading a file through WriteBytes and
 // ReadBytes with 64 KB banks, and writing and reading short lines with
 // WriteLine and ReadLine. The file lies in the current directory and is
-// removed at the end.
+// removed at the end. If the file cannot be opened, or a byte or line count is
+// not the expected one, the run stops there: the reason goes to stderr in place
+// of the rate, and the exit code is 1.
 #include <cstdio>
 
 #include "bench/support/bench_clock.h"
@@ -23,9 +25,28 @@
 __attribute__((stdcall)) KrString* ReadLine(int stream);
 }
 
+namespace {
+
+const char* const kFileName = "stream_bench.tmp";
+
+// Both functions print why the benchmark stops, remove its file and return the
+// exit code for main. The file must not be open any more.
+int failOpen(const char* command) {
+    std::fprintf(stderr, "%s: cannot open %s\n", command, kFileName);
+    std::remove(kFileName);
+    return 1;
+}
+
+int failCount(const char* command, double done, double wanted, const char* unit) {
+    std::fprintf(stderr, "%s: %.0f of %.0f %s\n", command, done, wanted, unit);
+    std::remove(kFileName);
+    return 1;
+}
+
+} // namespace
+
 int main() {
-    const char* fileName = "stream_bench.tmp";
-    KrString* name = krNewString(fileName);
+    KrString* name = krNewString(kFileName);
     const int chunk = 65536;
     // 1024 writes of 65536 bytes make 64 MB.
     const int chunks = 1024; // 64 MB
@@ -35,19 +56,29 @@
 
     BenchClock writeClock;
     int file = WriteFile(name);
-    // The byte counts that WriteBytes returns are not checked.
-    for (int i = 0; i < chunks; ++i) WriteBytes(bank, file, 0, chunk);
+    if (!file) return failOpen("WriteFile");
+    const long long fileBytes = 1LL * chunk * chunks;
+    // The rate counts every chunk in full, so a short write (a full disk) ends the run.
+    for (int i = 0; i < chunks; ++i) {
+        int n = WriteBytes(bank, file, 0, chunk);
+        if (n != chunk) {
+            CloseFile(file);
+            return failCount("WriteBytes", double(chunk) * i + n, fileBytes, "bytes");
+        }
+    }
     CloseFile(file);
-    double megabytes = double(chunk) * chunks / 1048576.0;
+    double megabytes = fileBytes / 1048576.0;
     report("WriteBytes 64 KB to a file", megabytes / writeClock.seconds(), "MB/s");
 
     BenchClock readClock;
     file = ReadFile(name);
+    if (!file) return failOpen("ReadFile");
     long long total = 0;
-    // Reads until ReadBytes returns zero or less. total counts the bytes actually read, so the
-    // rate holds even if the file is shorter than 64 MB.
+    // Reads until ReadBytes returns zero or less. total counts the bytes actually read; it also
+    // shows bytes that were lost only when the written file was closed.
     for (int n; (n = ReadBytes(bank, file, 0, chunk)) > 0;) total += n;
     CloseFile(file);
+    if (total != fileBytes) return failCount("ReadBytes", total, fileBytes, "bytes");
     report("ReadBytes 64 KB from a file", total / 1048576.0 / readClock.seconds(), "MB/s");
     FreeBank(bank);
 
@@ -56,12 +87,14 @@
     KrString* line = krNewString("a line of text of forty bytes or so....");
     BenchClock writeLineClock;
     file = WriteFile(name);
+    if (!file) return failOpen("WriteFile");
     for (int i = 0; i < lines; ++i) WriteLine(file, line);
     CloseFile(file);
     report("WriteLine of 39 bytes", lines / writeLineClock.seconds() / 1e6, "million lines/s");
 
     BenchClock readLineClock;
     file = ReadFile(name);
+    if (!file) return failOpen("ReadFile");
     int count = 0;
     // Eof is tested before each read. Each line ReadLine returns is released, so strings do not
     // pile up.
@@ -70,11 +103,12 @@
         ++count;
     }
     CloseFile(file);
+    // WriteLine returns nothing, so lines it failed to write show only in this count.
+    if (count != lines) return failCount("ReadLine", count, lines, "lines");
     report("ReadLine of 39 bytes", count / readLineClock.seconds() / 1e6, "million lines/s");
 
     line->release();
     name->release();
-    std::remove(fileName);
-    // Exit code 1 if the number of lines read back differs from the number written.
-    return count == lines ? 0 : 1;
+    std::remove(kFileName);
+    return 0;
 }
